AddDefaultResultColumns only works properly on an empty model. If the model already holds some of the result columns, every one of those is logged as a duplicate key. A column that is missing is appended at the end of the collection with its default display position, even when another column already occupies that position.

Calling it on a partly filled model should complete that model. Columns already there stay untouched and cause no log entries. Each missing one gets the lowest unused display position and is inserted ahead of the first column displayed after it. An empty model must still give the same eight columns.

AddDefaultResultColumns walks its array of eight columns and calls model.Add for each one, passing index++ as the display position. It never looks at what the model already holds. On an empty model this is right: positions run from 0 to 7 and the collection order equals the array order. On a model that holds some of the columns, the function has no notion of "already there", and the result is wrong in three ways.

The first is noise. Add reports a duplicate key as an error, and the file's opening comment says that a failed Require is logged and Add hands back a null pointer. A model with seven of the eight columns therefore produces seven error lines, although nothing has gone wrong. The second is the display position: index counts array slots, so a missing column gets its default slot whether or not a reordered column now occupies it. The third is the collection order, because an Add without Before or After appends.

Take a default model from which Pages has been removed. The remaining ColumnIndex values are 0, 1, 3, 4, 5, 6 and 7. Today Pages comes back with ColumnIndex 2 but as the eighth item of the collection, behind Modified. With the new behaviour the lowest unused position is 2, the first column with a larger ColumnIndex is Location at collection position 3, and Pages is inserted before it. The model is then the same as a fresh one, and no duplicate is attempted.

A reordered model shows the collision. Suppose Pages is at 0, Name at 1, Selection has been removed from 2, and the other five hold 3 to 7. Today Selection is added with ColumnIndex 1, the same as Name, and position 2 stays empty. With the new behaviour it takes 2 and becomes the third item. This matters because other parts of the program set widths through model.Item with a position, while ColumnOf answers with a ColumnIndex, so the two orders should agree wherever the function can arrange it.

I choose the lowest unused position over one past the largest. Both give 0 to 7 on an empty model, but in the two examples above the second rule would hand out 8 and leave the hole open, which is one position too many for a set of eight columns. Clearing the model and building it afresh would be simpler still, but it would discard the widths and the order that the present columns carry. Keeping them is the point of completing a model instead of resetting it.

The presence test is model.Item(key), which uses the same collection key that Add receives, so case differences are ignored in the same way. A record that was added without a collection key is not found by it, and such a model still gets a second record for that column, as it does today. For the insertion point I pass the Before argument that Add already offers, as a 1-based position. When no column has a larger ColumnIndex, the optional is empty and Add appends. That is what happens for each of the eight columns on an empty model, so that result does not change.

The search for a free position scans the model once per candidate. With eight columns that cost is negligible, and the model's iterator supports range-for but is not a full standard iterator, so plain loops fit better than the standard algorithms. If the existing records share a position or stand out of display order, I leave them alone: the new column goes ahead of the first record with a larger ColumnIndex, and nothing else moves.

A test should first pin the empty case: eight records, ColumnIndex 0 to 7, in array order. It should then cover the two examples above, checking both ColumnIndex and collection position, and confirm that a changed width on a present column survives. A second call on a full model should leave eight records and add nothing to the error log. The opening comment describes the function as filling a model with eight columns, so it needs to mention the partly filled case too.

@@ -2,8 +2,9 @@
  * Keeps the column model as a vector of key/record pairs in collection order. find turns a 1-based
  * position or a case-insensitive key into a vector index, and Add, Item and Remove all go through
  * it. Add runs inside Guarded, so a Require that fails there is logged and Add hands back a null
- * pointer. AddDefaultResultColumns fills a model with the eight result columns, and ColumnOf asks
- * modGeneral for a key's display position.
+ * pointer. AddDefaultResultColumns gives a model those of the eight result columns that it does not
+ * hold yet, each at a free display position, and ColumnOf asks modGeneral for a key's display
+ * position.
  */
 #include "app/GridColumns.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 bool SameKey(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+/// The lowest display position that no column of the model has: 0 for an empty model, 2 for one whose
+/// columns have 0, 1 and 3.
+std::int16_t FreeDisplayIndex(const GridColumns &model)
+{
+    const auto taken = [&model](std::int16_t index) {
+        for (const GridColumns::Ptr &column : model)
+            if (column->ColumnIndex == index)
+                return true;
+        return false;
+    };
+    std::int16_t index = 0;
+    while (taken(index))
+        ++index;
+    return index;
+}
+
+/// The 1-based position of the first column displayed after index; none when there is no such column,
+/// so that as a Before argument it makes Add append.
+std::optional<ColumnRef> FirstDisplayedAfter(const GridColumns &model, std::int16_t index)
+{
+    int position = 1;
+    for (const GridColumns::Ptr &column : model) {
+        if (column->ColumnIndex > index)
+            return ColumnRef(position);
+        ++position;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int GridColumns::find(const ColumnRef &ref) const
@@ -71,6 +101,8 @@
         items_.erase(items_.begin() + i);
 }
 
+// Columns the model already holds keep their width, display position and place in the collection; only
+// the missing ones are added.
 void AddDefaultResultColumns(GridColumns &model)
 {
     struct Column {
@@ -84,12 +116,14 @@
         {ColumnKey::Size, 1000, ColType::Decimal},    {ColumnKey::Type, 1400, ColType::String},
         {ColumnKey::Created, 1400, ColType::Date},    {ColumnKey::Modified, 1400, ColType::Date},
     };
-    // Display positions run 0..7 in array order, and each column's key also serves as its name and
-    // its collection key.
-    std::int16_t index = 0;
+    // In an empty model the display positions run 0..7 in array order; otherwise the missing columns
+    // fill the gaps. Each column's key also serves as its name and its collection key.
     for (const Column &c : columns) {
         const QString key = c.key;
-        model.Add(key, c.width, index++, key, c.type, key);
+        if (model.Item(key))
+            continue;
+        const std::int16_t index = FreeDisplayIndex(model);
+        model.Add(key, c.width, index, key, c.type, key, FirstDisplayedAfter(model, index));
     }
 }
 
